The "change" part of the redraw benchmark measures very little. It replaces one letter in a text of 200 characters and draws only at 16 x 16, where pictures are not checked for being blank. A summary therefore says nothing about inserting or removing a letter, which moves the rest of a line, or about how the cost of an edit grows with the text. I want all three edits measured on a short and on a much longer text, at both picture sizes. The existing 200-character lines must keep their names and meaning, and the redraw part must measure what it does today.

MeasureChange makes a text of 200 characters in two edge styles, draws it on a canvas of sizes[0], and compares it with the other libraries. Before each draw, the lambda changed puts one letter over another. That gives two comparisons in total, and both of them are replacements.

A replacement is the easiest edit for anything that keeps geometry between draws. The number of characters stays the same, and the letters in front of the changed one keep their places. Whatever follows moves only by the difference between two letter widths. Inserting or removing a letter changes the count and shifts the rest of the line by a whole letter. A library that patches a buffer of fixed length could look good in today's figure and be much slower when somebody types, and the summary would not show it.

The single length is the second gap. With 200 characters alone, nobody can tell whether an edit costs a fixed amount or an amount that grows with the text. One more length answers that, provided that it is far enough from 200. I choose 2000, ten times as many, because a figure that grows with the length then stands out clearly. For 2000 characters I reduce the turns from 101 to 21, for the same reason that MeasureRedraw gives longer texts fewer turns.

The third gap is the picture size. The comment above sizes says that pictures of the first size go unchecked, and MeasureChange uses only that size. If an edited text drew nothing, the benchmark would time it all the same. When the part also runs at 1280 x 720, one edited picture from each side should pass through the existing check before any timing starts. The larger size also tells how much an edit matters once the picture itself takes time to fill.

Two sizes, two lengths, two styles and three edits make 24 comparisons instead of 2. That is a noticeably longer run, which is why I do not add the 10,000 characters that the redraw part has. Rebuilding a bevelled text of that length in another library on every draw is probably slow. Someone who wants only these figures can still name the part on the command line.

I describe each edit by a name, a step and a small function that is applied to the string. An enumeration with a switch would also work, but then the name, the step and the action of one edit would stand in three places. With a table, MeasureChange loops over its entries, and a further edit is one more entry. The functions capture nothing, so plain function pointers are enough.

The step needs some care. Today the place of the edit moves on by 7 characters per draw, and every draw starts again from the usual text. For an insertion with that step, the previous letter disappears and a new one appears 7 places further on, so when both lie in one line, only the letters between them really move. That would understate the cost. MakeText makes lines of 40 characters, so a step of 47 normally puts consecutive edits into different lines. The rest of the old line then moves back, and the rest of the new line moves along. Replacement keeps its step of 7, so that its figures mean what they meant before.

Take the first two draws as an example. Today, draw 1 writes 'b' over the character at index 7, and draw 2 writes 'c' over the character at index 14 of the usual text. The replacement entry gives exactly the same two strings afterwards. The insertion entry puts 'b' in front of index 47 in draw 1 and 'c' in front of index 94 in draw 2, so each string is one character longer than the usual text. The removal entry takes out the characters at 47 and 94, so each string is one character shorter.

Line feeds are the edge case. The present code leaves the text as it is when the place holds a line feed, and I keep that rule for all three edits. For a removal it is necessary, because two lines would otherwise become one line of double width, which could reach out of the view. For an insertion it would not be necessary, but one common rule is easier to read. Such a draw gets the usual text, which still differs from an edited text in the draw before it. The place is computed from the length of the usual text, so it is always a valid index.

An edit could also be alternated with the unedited text, so that one draw inserts a letter and the next one removes it. I decide against that, because every second draw would then show the same string. If the mesh cache recognises a text that it has seen before, half of the draws would be nearly free for us and the figure would be misleading. Starting from the usual text with a new place each time keeps neighbouring draws different.

MeasureRedraw and MeasureChange both build a canvas, a cache, a text, a job and parameters in the same six statements, and both apply the view before they draw. Since I am rewriting the second function anyway, I put this setup into one struct that both use. Its members are declared in the order of the present local variables, so the canvas is still made first and destroyed last, and the cache still outlives the parameters that point to it. Canvas cannot be copied, so the struct cannot be copied either, and the pointer to the cache stays valid.

The view must come from the unedited text. The struct computes the job in its constructor, and the job for the other libraries is requested before the first draw, so no edit has happened by then. One extra letter makes a line of 40 characters only slightly longer, which the margin around the text should absorb. The conversion of line feeds to carriage returns moves into a function next to Characters, because it is the inverse of what Characters does.

The counters for our draws and for the other library's draws stay separate. Each side increases its own counter once per draw, so both get the same sequence of strings as long as they are drawn equally often. The edited string is still built inside the timed function on both sides, as it is today. For 2000 characters that is a short copy, and it weighs on both sides alike.

The names in the summary deserve a check. For 200 characters with square edges at 16 x 16, the line must still begin with "change a letter and redraw 200 characters, square, 16 x 16", so that older summaries remain comparable. The new lines begin with "insert a letter and redraw" or "remove a letter and redraw". A run of this part should show 24 different names, and a run of the redraw part should show the same names and numbers of turns as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What an unchanged text costs when it is drawn again from a mesh cache, and a text of which one
-// letter has changed: against other libraries that keep something between draws. And what it costs
-// to build a mesh.
+// What an unchanged text costs when it is drawn again from a mesh cache, and a text in which one
+// letter was changed, inserted or removed: against other libraries that keep something between
+// draws. And what it costs to build a mesh.
 
 #include "bench/Canvas.h"
 #include "bench/OtherTexts.h"
@@ -12,10 +12,13 @@
 #include "solids/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,13 @@
     std::string characters = text.GetTextString()->Text();
     std::replace(characters.begin(), characters.end(), '\r', '\n');
     return characters;
+}
+
+/// Gives our text characters with line feeds between the lines, as Characters returns them.
+void SetCharacters(OrvFontString& text, std::string characters)
+{
+    std::replace(characters.begin(), characters.end(), '\n', '\r');
+    text.SetTextString(characters.c_str());
 }
 
 /// A text that fills the picture, as a job for other libraries.
@@ -156,6 +166,37 @@
            std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+/// Our side of a comparison: a text on a canvas of its own, drawn from a mesh cache of its own.
+struct Subject
+{
+    Subject(int characters, orvane::EdgeStyle style, const Size& size)
+        : canvas(size.width, size.height),
+          text(MakeText(characters, style)),
+          job(JobOf(*text, size)),
+          parameters(SolidDraw())
+    {
+        parameters.SetSolidDrawer(&cache);
+    }
+
+    /// Uses the unshifted job, centred on the middle of the text as it was made, while the other
+    /// libraries get the one moved to their first baseline.
+    void Draw()
+    {
+        job.view.Apply();
+        text->Draw(&parameters);
+    }
+
+    /// The job for the other libraries. To be called before the text is edited.
+    TextJob JobOfOthers() const { return FromFirstBaseline(job, *text); }
+
+    // The canvas comes first, so that its context is current for as long as the others live.
+    const Canvas canvas;
+    orvane::MeshCache cache;
+    const std::unique_ptr<OrvFontString> text;
+    const TextJob job;
+    DrawingParameters parameters;
+};
+
 // The first size is below IsSomethingSeen's few pixels, so its pictures go unchecked.
 constexpr Size sizes[] = {{16, 16}, {1280, 720}};
 
@@ -169,71 +210,87 @@
         {
             for (const auto style : {orvane::EdgeStyle::Square, orvane::EdgeStyle::Bevel})
             {
-                const Canvas canvas(size.width, size.height);
-                orvane::MeshCache cache;
-                const auto text = MakeText(characters, style);
-                const TextJob job = JobOf(*text, size);
-                DrawingParameters parameters = SolidDraw();
-                parameters.SetSolidDrawer(&cache);
+                Subject subject(characters, style, size);
                 // Fewer turns for longer texts: 10,000 characters get 9, 1,000 get 31, 40 get 201.
                 const int turns = characters > 1000 ? 9 : characters > 40 ? 31 : 201;
                 CompareWithFastest(
                     "redraw " + NameOf(characters, style, size), turns,
-                    FromFirstBaseline(job, *text),
-                    [&] {
-                        // Uses the unshifted job, centred on the text's middle, while the other
-                        // libraries get the one moved to their first baseline.
-                        job.view.Apply();
-                        text->Draw(&parameters);
-                    },
+                    subject.JobOfOthers(), [&] { subject.Draw(); },
                     [](OtherText& other) { other.Draw(); });
             }
         }
     }
 }
 
-// Only the 16 x 16 size is measured.
+/// A way to edit one letter of a text.
+struct EditKind
+{
+    const char* name;
+    std::size_t step;  ///< from the place of one draw's edit to that of the next, in characters
+    void (*apply)(std::string& text, std::size_t place, char letter);
+};
+
+// An inserted or removed letter moves the rest of its line. Every draw edits the usual text anew,
+// so with a short step only the letters between two places would move from draw to draw. A step of
+// 47 is longer than a line of 40 characters and moves the rest of two lines.
+constexpr EditKind editKinds[] = {
+    {"change a letter", 7,
+     [](std::string& text, std::size_t place, char letter) { text[place] = letter; }},
+    {"insert a letter", 47,
+     [](std::string& text, std::size_t place, char letter) { text.insert(place, 1, letter); }},
+    {"remove a letter", 47,
+     [](std::string& text, std::size_t place, char) { text.erase(place, 1); }},
+};
+
+/// The characters with the edit of one draw: each draw has another letter at another place. Where
+/// the place holds a line feed, the characters stay as they are.
+std::string Edited(std::string characters, const EditKind& kind, int draw)
+{
+    const auto place = static_cast<std::size_t>(draw) * kind.step % characters.size();
+    if (characters[place] != '\n')
+    {
+        kind.apply(characters, place, static_cast<char>('a' + draw % 26));
+    }
+    return characters;
+}
+
+void CompareEdits(const EditKind& kind, int characters, orvane::EdgeStyle style, const Size& size)
+{
+    Subject subject(characters, style, size);
+    const std::string usual = Characters(*subject.text);
+    const int turns = characters > 1000 ? 21 : 101;
+    // Separate counters give both sides the same sequence of edited texts.
+    int ourDraws = 0;
+    int theirDraws = 0;
+    CompareWithFastest(
+        std::string(kind.name) + " and redraw " + NameOf(characters, style, size), turns,
+        subject.JobOfOthers(),
+        [&] {
+            SetCharacters(*subject.text, Edited(usual, kind, ++ourDraws));
+            subject.Draw();
+        },
+        [&](OtherText& other) {
+            other.SetText(Edited(usual, kind, ++theirDraws));
+            other.Draw();
+        });
+}
+
+// 2 sizes x 2 counts x 2 styles x 3 edits give 24 comparisons. The two counts show how the cost of
+// an edit grows with the text; at the larger size, edited pictures are checked for being seen.
 void MeasureChange()
 {
-    constexpr int characters = 200;
-    for (const auto style : {orvane::EdgeStyle::Square, orvane::EdgeStyle::Bevel})
-    {
-        const Size& size = sizes[0];
-        const Canvas canvas(size.width, size.height);
-        orvane::MeshCache cache;
-        const auto text = MakeText(characters, style);
-        const TextJob job = JobOf(*text, size);
-        DrawingParameters parameters = SolidDraw();
-        parameters.SetSolidDrawer(&cache);
-        const std::string usual = Characters(*text);
-        // Each draw has another letter at another place.
-        const auto changed = [&usual](int draw) {
-            std::string characters = usual;
-            const auto place = static_cast<std::size_t>(draw) * 7 % characters.size();
-            if (characters[place] != '\n')
+    for (const Size& size : sizes)
+    {
+        for (const int characters : {200, 2000})
+        {
+            for (const auto style : {orvane::EdgeStyle::Square, orvane::EdgeStyle::Bevel})
             {
-                characters[place] = static_cast<char>('a' + draw % 26);
+                for (const EditKind& kind : editKinds)
+                {
+                    CompareEdits(kind, characters, style, size);
+                }
             }
-            return characters;
-        };
-        // Separate counters give both sides the same sequence of changed texts.
-        int ourDraws = 0;
-        int theirDraws = 0;
-        CompareWithFastest(
-            "change a letter and redraw " + NameOf(characters, style, size), 101,
-            FromFirstBaseline(job, *text),
-            [&] {
-                std::string characters = changed(++ourDraws);
-                // The line feeds go back to carriage returns for our text.
-                std::replace(characters.begin(), characters.end(), '\n', '\r');
-                text->SetTextString(characters.c_str());
-                job.view.Apply();
-                text->Draw(&parameters);
-            },
-            [&](OtherText& other) {
-                other.SetText(changed(++theirDraws));
-                other.Draw();
-            });
+        }
     }
 }
 
